With 20 onsets per buffer request, the default, device_path_measure prints a p95 delay that is always the maximum, so one slow onset looks like the usual tail. The median also leans to the upper middle value. Both should describe the delays properly at small counts, with min and max unchanged.

at_share sorts the delays and takes the element at index q times the size, truncated, with the last index as a ceiling. That product counts positions from 0 to the size, but the valid indices stop at the size minus 1, so with 20 delays the shares 0.5 and 0.95 are both read too high. For q of 0.95 the effect is total at small counts: for any count up to 20 the truncated index is the last one. The p95 then repeats the maximum, and a single late onset sets both figures.

Take 20 delays of 1, 2, and so on up to 20 ms. Today q of 0.95 gives index 19, which is 20 ms, the maximum, and q of 0.5 gives index 10, which is 11 ms, the upper of the two middle values. If I scale the share by the size minus 1 and interpolate linearly between the neighbouring elements, 0.95 lands at position 18.05 and gives 19.05 ms, while 0.5 lands at 9.5 and gives 10.5 ms, the usual median of an even count.

A nearest-rank rule would also separate p95 from the maximum at 20 values, but it would move the median to the lower middle value instead of centring it. Raising the number of onsets would only hide the error and make each run longer. Interpolation treats all shares by one rule and leaves the ends exact: a share of 0 reads the first element, and a share of 1 reads the last with nothing left to interpolate. The upper neighbour has to be clamped to the last index, which also covers a single delay, where every share returns that delay.

Printed medians and p95 values will therefore differ somewhat from those of earlier runs, so I want the header comment to say how they are formed. If the mouth-to-ear measure computes its percentiles by the old rule, its p95 is not directly comparable with this one; that still has to be checked. A test of this arithmetic should pin the 20-value case, a single value, and both ends.

@@ -8,7 +8,9 @@
 //
 // --pin CPU keeps the writing stream's threads on that core (the recorder and the sound server
 // stay free), as the mouth-to-ear measure pins the clients. --real-time-server runs the sound
-// server with real-time priority, as a desktop runs it. Run from a Release build.
+// server with real-time priority, as a desktop runs it. --onsets N is the number of tones per
+// request (20 unless given); the median and p95 are interpolated between the two delays nearest
+// to them, so that at 20 tones p95 is not simply the slowest one. Run from a Release build.
 #include <sched.h>
 
 #include <algorithm>
@@ -49,9 +51,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value a share `q` (0 to 1) of the way from the smallest to the largest, interpolated
+// between its two neighbours in sorted order: 0 is the smallest, 0.5 the median, 1 the largest.
 double at_share(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    const double place = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return v[below] + part * (v[above] - v[below]);
 }
 
 }  // namespace
